The title bar does not tell a click from a drag. On a maximized window, the slightest pointer movement during a press pulls the window out of the maximized state, so a shaky double click can end where it began. On a normal window, even a plain click starts a system move. Please make the window react to a left press only once the pointer has travelled the desktop's usual drag distance. Real drags must still work in both states. After a double click, moving the pointer with the button still held must leave the window as the double click set it.

The title bar has to read three gestures from the same left button: a click, a double click and a drag. At present it never really separates them. `mousePressEvent` records `_drag_start_pos` and, if the window is not maximized, calls `startSystemMove` straight away. `mouseMoveEvent` takes care of the maximized case, but there any movement with the button held counts as a drag. Neither handler compares the pointer's position with the place where the press happened, although that place is already stored.

The maximized case is the easiest to follow. Suppose the press is at (300, 20) and the hand shifts by one pixel, so that a move event arrives at (301, 20). `_drag_active` is true, the left button is held, `m_restoring` is false and the window is maximized, so the present code goes on to compute `m_restore_share` and take the window out of the maximized state. If that press was the first half of a double click, `mouseDoubleClickEvent` then calls `_toggle_maximized` on a window that has probably been restored already, and the toggle maximizes it again. To the user, the double click has done nothing except make the window flicker.

The normal case has a different cause. `startSystemMove` hands the pointer to the window system on the press itself, before anyone can know whether a drag is meant. Once the window system owns the pointer, the matching release may not come back to this widget; that depends on the platform. `_drag_active` was set to true just before the call, and nothing in the press handler clears it afterwards, so the flag can outlive the gesture it belongs to.

That leftover flag matters for the double click. `mouseDoubleClickEvent` toggles the state and does not touch `_drag_active` or `m_restoring`. If the flag is still true from the first press, the window has just become maximized and the button is still down, then the next small movement satisfies every condition for dragging out of the maximized state. The double click would be undone at once by the user's own hand.

The cure for both is to let the press only remember, and let the movement decide. Qt already has a measure for this: `QApplication::startDragDistance()` gives the distance the pointer must travel before a press should count as a drag, and it follows the platform's setting. I prefer it to a constant of my own, because a fixed number of pixels would ignore what the desktop is configured to use. The Qt documentation pairs it with `manhattanLength()`, so I use the same measure and treat a distance equal to the limit as a drag.

With the usual distance of 10, the earlier example changes as intended. The move from (300, 20) to (301, 20) has a length of 1, so the event is accepted and the window stays maximized. A double click that follows finds the window still maximized and toggles it once. A move to (306, 25) has a length of 6 plus 5, which is 11, and the code continues to the restore as before.

On a normal window the same two positions behave in parallel. Today the press at (300, 20) calls `startSystemMove` before any movement. With the new lines the press changes nothing on screen, the move to (301, 20) is swallowed, and the move to (306, 25) starts the system move. The window system moves the window relative to the pointer from the moment the move starts, so the window probably trails the original grip by those few pixels, which is how drags normally feel elsewhere.

I considered guarding only the maximized branch and leaving the press as it is. That would be smaller, but it keeps the early handover of the pointer, and with it the stale flag and the system move on every plain click. I also considered a timer that waits for the double-click interval before moving, but that would make each real drag feel delayed. Distance is the better signal because a deliberate drag passes it almost immediately.

There are now two places that hand the pointer over: the normal drag, and the drag that has just left the maximized state. Both need the same check that `windowHandle()` is not null, so I put that into one small helper beside the distance check. Both helpers can live in an unnamed namespace, since they need nothing from the class beyond what is passed in. `ClientSideRendering` derives from `QWidget`, so a `QWidget` pointer is enough for the handover.

The order around the handover deserves care. In the restoring branch the flags are cleared after `startSystemMove` returns. Some platforms may deliver events from inside that call, and such an event would still see an active drag. I clear `_drag_active` before handing over in both branches, and `m_restoring` too where it is set. The gesture is then finished from the title bar's point of view, whether or not a release ever arrives here.

The distance check must come after the `m_restoring` branch, not before it. Once the window is on its way out of the maximized state, the drag has been decided. The window's geometry has changed by then, so the pointer's local position in the resized title bar is no longer comparable with `_drag_start_pos`. Checking again at that point could hold back the second half of a drag that had already begun.

For the double click I clear both flags before calling `_toggle_maximized`. Deferring the system move already removes the main way for `_drag_active` to go stale, but a release can still be lost, and the double click should not depend on how the first press ended. The consequence is that holding the button after a double click and then dragging does not move the window; a new press is needed. That is the safer reading, because the user has just asked for a particular window state.

One small difference concerns event acceptance. A move on a normal window was ignored until now and could propagate to the parent; with an active left press it is now accepted, because the title bar is tracking the gesture itself. I expect nothing in the frame to rely on those moves, but that still has to be checked. Presses with other buttons are still rejected ahead of this logic in the double click handler, and moves without an active left press never reach the distance check.

Tests should take the limit from `QApplication::startDragDistance()` and not hard-code it. With a maximized window, a press and a move one pixel short of the limit should leave it maximized, while a move of exactly the limit should begin the restore. A press, a tiny move, a release and a double click should end in the normal state. A double click on a normal window followed by a long move with the button held should leave it maximized. Any existing test that drags by only a few pixels has to be checked against the new distance.

@@ -3,12 +3,34 @@
 #include "config/SettingsManager.h"
 #include "gui/frame/ClientSideRendering.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Whether the pointer, pressed at `start` and now at `current`, has travelled
+// far enough for a drag. Anything less is the tremor of a hand that clicks.
+// The distance is the desktop's own, the one every other drag uses.
+bool isPastDragDistance(QPoint start, QPoint current)
+{
+    return (current - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Hands the held pointer to the window system, which moves `window` until the
+// button is released. That release may never reach the title bar, so the caller
+// ends its own drag before calling this.
+void handOverMove(const QWidget *window)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->startSystemMove();
+}
+
+} // namespace
 
 _TitleBar::_TitleBar(const QString &title, CSRButtonThemeProvider::Theme button_theme,
                      ClientSideRendering *host_window)
@@ -123,12 +145,10 @@
     _drag_active = true;
     m_restoring = false;
     _drag_start_pos = event->position().toPoint();
-    // A maximized window first has to come out of that state, which waits
-    // for the pointer to move.
-    if (!host_window->isMaximized()) {
-        if (QWindow *handle = host_window->windowHandle())
-            handle->startSystemMove();
-    }
+    // The window is left alone for now: this may be a plain click or the first
+    // half of a double click. Whether it is a drag shows in mouseMoveEvent, once
+    // the pointer has travelled far enough. Handing the pointer to the window
+    // system here would take the release, and perhaps the second click, away.
     event->accept();
 }
 
@@ -147,15 +167,24 @@
         if (host_window->isMaximized())
             return;
         host_window->move(_restored_position(global));
-        if (QWindow *handle = host_window->windowHandle())
-            handle->startSystemMove();
         m_restoring = false;
         _drag_active = false;
+        handOverMove(host_window);
         event->accept();
         return;
     }
+    // Asked only before the window has changed: afterwards the title bar has
+    // another size and place, and the pressed position no longer compares.
+    if (!isPastDragDistance(_drag_start_pos, event->position().toPoint())) {
+        event->accept();
+        return;
+    }
+    // A window that is not maximized can move as it is. A maximized one first
+    // has to come out of that state.
     if (!host_window->isMaximized()) {
-        event->ignore();
+        _drag_active = false;
+        handOverMove(host_window);
+        event->accept();
         return;
     }
     // Restored, the window stays under the pointer at the same share of its
@@ -198,6 +227,11 @@
         event->ignore();
         return;
     }
+    // The double click is the whole gesture. The button is still down, and a
+    // drag left over from the first press would pull the window straight out of
+    // the state it gets here.
+    _drag_active = false;
+    m_restoring = false;
     _toggle_maximized();
     event->accept();
 }
